The tests that run qvsysvdrop on real IPC objects let some wrong removals through. The rejected command lines run beside one shared memory segment, so an early loss of a semaphore set or message queue goes unseen. Removal by id leaves only a message queue to check. When uid 4321 runs --all, everything still there is its own, so the expected listing is empty and a failed listing looks the same. In these three tests, an object of each kind should have to survive. Root's objects should outlast uid 4321's --all, then go when root runs it.

These tests have two halves: what the tool prints, and what the helper's `list` command still finds afterwards. The second half is the only thing that can catch a removal the tool does not report. It works only if the namespace holds something that a wrong tool would destroy. In three tests that condition is met for some kinds of object, or some runs of the tool, and not for others.

In the test of rejected command lines, the script makes one segment with `$H shm 4096`, and the entries of `bad` that name a real object name that segment. The final check expects one `shm` line. If the tool handled `-s` or `-q` as soon as it read the option, and only then met the bad word, no entry would show it. The entry `--all -m x` has the same limit, because there is no semaphore set or message queue for a premature sweep to take.

So I want that script to make one object of each kind, and I want some entries to start with `-s $sem` or `-q $msg`. For the bad part I reuse `-m abc` and a stray word, which the list already expects to be rejected. This way the new entries assume nothing new about the parser. One more entry names all three objects before `-m abc`, so a single command line puts every kind at risk.

A concrete case is `-s $sem -m abc`. Suppose the tool removed the set and then exited with status 2 and a message. The present list has no such entry and no set to lose, so the test passes. With the new entry, the expected listing has a `shm`, a `sem` and a `msg` line, the `sem` line is missing, and the comparison fails.

The same test also reads `script.ids()[0]` without checking how many ids there are. If the helper exited with status zero but printed no id, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of failing. The other kernel tests I am changing assert the size first. I do the same here with a size of 3, and that assertion prints the script's outcome when it fails.

In the removal by id, the script makes two objects of each kind, and between them the two runs name all of them except `msg2`. The final listing is therefore a single `msg` line. A second run that removed `shm2` and then silently swept every other segment would leave the same listing, because no other segment is supposed to exist. The same is true of semaphore sets.

I add `shm3` and `sem3`, which neither run names, and they join `msg2` as the survivors. I echo their ids after the existing six, so `id[0]` to `id[5]` keep their meaning and the checks on the printed lines need no renumbering. The size assertion becomes 8, and the final listing expects `id[6]`, `id[7]` and `id[5]`, in the order shared memory, semaphore, message queue.

The `--all` test has the most serious weakness. After the root run, the listing holds only `b`, `c` and `f`, which all belong to uid 4321. When that user then runs `--all`, a tool that takes its own rows and a tool that tries every row print the same three lines. The owner comparison for a caller other than root is therefore not tested against anything it should reject.

The check after that run expects `user_left.out` to be an empty string. An empty file is also what a listing that failed before printing anything would leave, and the test does not read `user_left.status`. I could add a check on that status, but it would only cover the failed listing, not the missing foreign rows. Objects that must appear in the listing cover both.

So after the root run, root makes `g`, `h` and `i`, one of each kind, and keeps them. Take the ids 4, 5 and 6 for these as an example. Today the expected text after the user's run is empty. With the new objects it is `shm 4`, `sem 5` and `msg 6` on three lines, and an empty file fails. If the tool tried those rows as uid 4321, the kernel would refuse, and the existing check that `user.err` is empty would catch it.

I make these objects after `root_left` and not together with `a` to `f`. If they existed earlier, root's own `--all` would take them. Giving them to a third uid would avoid that, but then `root_left` would list two objects of the same kind, and the test would depend on the order in which the helper prints them. With the later creation, each listing still has at most one object per kind.

Creating them midway needs `set -e` around the helper calls again, so that a failed creation ends the script with a nonzero status, which the test asserts against. `set +e` comes back before the next tool run. The new ids are appended to the `ids` file with `>>`, so they become `id[6]` to `id[8]`, and the asserted size becomes 9.

The second run as uid 4321 becomes more useful too. Its output must still be empty, but now rows of another owner are present while it stays silent. I also end the script with a root run of `--all`, which must report exactly `g`, `h` and `i` as removed. That shows the rows uid 4321 skipped were ordinary rows that their owner could remove, and not rows the tool failed to read.

Several comments have to follow: the one that counts six runs, the one that calls `-q` final, the one that says only `msg2` is unnamed, and the one that says the namespace is empty. The existing checks on statuses and printed lines stay as they are. The tool needs no change, because the new expectations use only behaviour these tests already rely on: rejection with status 2, selection by owner, and the fixed order of kinds.

@@ -132,16 +132,23 @@
     QV_NEED_ROOT();
     // Each entry is rejected on its own: abc and x are no numbers, 2147483648 is one past the
     // 32-bit signed maximum, -1 as a separate word is refused while -m-1 above is accepted, stray
-    // is a positional word, and the final -q lacks its value. The leading -m $shm names a real
-    // segment each time.
+    // is a positional word, and a -q at the end lacks its value. The ids ahead of the bad word
+    // name real objects, and each kind has its turn, so a tool that removed while it still parsed
+    // would lose one of them.
     const std::vector<std::string> bad = {"-m $shm -m abc", "-m $shm -m 2147483648",
                                           "-m $shm -m -1",  "--all -m x",
-                                          "-m $shm stray",  "-m $shm -q"};
+                                          "-m $shm stray",  "-m $shm -q",
+                                          "-s $sem -m abc", "-s $sem stray",
+                                          "-q $msg -m abc", "-q $msg stray",
+                                          "-m $shm -s $sem -q $msg -m abc"};
     // exit 9 makes the outcome status nonzero, so the ASSERT below catches a failed setup.
-    std::string body = "shm=$($H shm 4096) || exit 9\necho $shm > $D/ids\n";
+    std::string body = "shm=$($H shm 4096) || exit 9\n"
+                       "sem=$($H sem 1) || exit 9\n"
+                       "msg=$($H msg 0) || exit 9\n"
+                       "echo $shm $sem $msg > $D/ids\n";
     for (size_t i = 0; i < bad.size(); ++i)
         body += "step bad" + std::to_string(i) + " $BIN/qvsysvdrop " + bad[i] + "\n";
-    // The helper's list of what remains in the namespace after all six runs.
+    // The helper's list of what remains in the namespace after all the runs.
     body += "step left $H list\n";
     IpcScript script(body);
     ASSERT_EQ(script.outcome.status, 0) << script.outcome;
@@ -152,22 +159,24 @@
         EXPECT_EQ(script.read(n + ".out"), "") << bad[i];
         EXPECT_NE(script.read(n + ".err"), "") << bad[i];
     }
-    // The one segment must survive every rejected command line.
-    EXPECT_EQ(script.read("left.out"), "shm " + script.ids()[0] + "\n");
+    auto id = script.ids();
+    ASSERT_EQ(id.size(), 3u) << script.outcome;
+    // The object of each kind must survive every rejected command line.
+    EXPECT_EQ(script.read("left.out"), "shm " + id[0] + "\nsem " + id[1] + "\nmsg " + id[2] + "\n");
 }
 
 TEST(SysvDropKernel, RemovesByIdInKindOrder) {
     QV_NEED_ROOT();
     // set -e aborts the script if any object cannot be made; set +e lets the tool runs fail
     // without ending it. The second run names shm2 twice and msg, already gone after the first
-    // run, so shm2 is removed once and then refused, msg is refused, and sem2 is removed; only
-    // msg2 is never named.
+    // run, so shm2 is removed once and then refused, msg is refused, and sem2 is removed. No run
+    // names shm3, sem3 or msg2: one object of each kind that has to outlive both runs.
     IpcScript script(R"(
         set -e
-        shm=$($H shm 4096); shm2=$($H shm 4096)
-        sem=$($H sem 2); sem2=$($H sem 1)
+        shm=$($H shm 4096); shm2=$($H shm 4096); shm3=$($H shm 4096)
+        sem=$($H sem 2); sem2=$($H sem 1); sem3=$($H sem 1)
         msg=$($H msg 10); msg2=$($H msg 0)
-        echo $shm $shm2 $sem $sem2 $msg $msg2 > $D/ids
+        echo $shm $shm2 $sem $sem2 $msg $msg2 $shm3 $sem3 > $D/ids
         set +e
         step drop $BIN/qvsysvdrop -q $msg -s $sem -m $shm
         $BIN/qvsysvdrop -m $shm2 -m $shm2 -q $msg -s $sem2 > $D/both 2>&1
@@ -175,9 +184,9 @@
         step left $H list
     )");
     ASSERT_EQ(script.outcome.status, 0) << script.outcome;
-    // Order of id: shm, shm2, sem, sem2, msg, msg2, as echoed.
+    // Order of id: shm, shm2, sem, sem2, msg, msg2, shm3, sem3, as echoed.
     auto id = script.ids();
-    ASSERT_EQ(id.size(), 6u) << script.outcome;
+    ASSERT_EQ(id.size(), 8u) << script.outcome;
     EXPECT_EQ(script.read("drop.status"), "0\n");
     // The first run gives -q first, yet the lines come shared memory, semaphore, message queue.
     EXPECT_EQ(script.read("drop.out"), "shared memory removed: " + id[0] + "\nsemaphore removed: " +
@@ -188,7 +197,8 @@
               "shared memory removed: " + id[1] + "\nsysvdrop: shared memory " + id[1] + einval +
                   "semaphore removed: " + id[3] + "\nsysvdrop: message queue " + id[4] + einval);
     EXPECT_EQ(script.read("both.status"), "0\n");
-    EXPECT_EQ(script.read("left.out"), "msg " + id[5] + "\n");
+    // Exactly the three objects that no run named.
+    EXPECT_EQ(script.read("left.out"), "shm " + id[6] + "\nsem " + id[7] + "\nmsg " + id[5] + "\n");
 }
 
 TEST(SysvDropKernel, RefusedRemovalsStillEndWithZero) {
@@ -219,8 +229,9 @@
 TEST(SysvDropKernel, AllRemovesWhatTheCallerOwns) {
     QV_NEED_ROOT();
     // b, c and f are given to uid 4321. The root run names b with --all, but the explicit id is
-    // ignored and only a, d and e go. Run through `$H as 4321`, --all then takes b, c and f, and
-    // the third run finds nothing left.
+    // ignored and only a, d and e go. Root then makes g, h and i. Run through `$H as 4321`, --all
+    // takes b, c and f but leaves root's three, the next run as 4321 finds nothing of its own, and
+    // a last run as root takes g, h and i.
     IpcScript script(R"(
         set -e
         a=$($H shm 4096); b=$($H shm 8192); c=$($H sem 1); d=$($H sem 2); e=$($H msg 5); f=$($H msg 0)
@@ -229,13 +240,18 @@
         set +e
         step root $BIN/qvsysvdrop --all -m $b
         step root_left $H list
+        set -e
+        g=$($H shm 4096); h=$($H sem 1); i=$($H msg 0)
+        echo $g $h $i >> $D/ids
+        set +e
         step user $H as 4321 $BIN/qvsysvdrop --all
         step user_left $H list
         step again $H as 4321 $BIN/qvsysvdrop --all
+        step last $BIN/qvsysvdrop --all
     )");
     ASSERT_EQ(script.outcome.status, 0) << script.outcome;
     auto id = script.ids();
-    ASSERT_EQ(id.size(), 6u) << script.outcome;
+    ASSERT_EQ(id.size(), 9u) << script.outcome;
     EXPECT_EQ(script.read("root.status"), "0\n");
     EXPECT_EQ(script.read("root.out"), "shared memory removed: " + id[0] + "\nsemaphore removed: " +
                                            id[3] + "\nmessage queue removed: " + id[4] + "\n");
@@ -246,12 +262,19 @@
     EXPECT_EQ(script.read("user.out"), "shared memory removed: " + id[1] + "\nsemaphore removed: " +
                                            id[2] + "\nmessage queue removed: " + id[5] + "\n");
     EXPECT_EQ(script.read("user.err"), "");
-    // The helper lists nothing, so the namespace is empty.
-    EXPECT_EQ(script.read("user_left.out"), "");
-    // Nothing owned any more: no output at all.
+    // Root's objects stay. They also keep the expected list from being empty, which a list that
+    // failed would match.
+    EXPECT_EQ(script.read("user_left.out"),
+              "shm " + id[6] + "\nsem " + id[7] + "\nmsg " + id[8] + "\n");
+    // Nothing owned any more: no output at all, though another owner's objects are there.
     EXPECT_EQ(script.read("again.status"), "0\n");
     EXPECT_EQ(script.read("again.out"), "");
     EXPECT_EQ(script.read("again.err"), "");
+    // What 4321 had to leave goes as soon as its owner asks.
+    EXPECT_EQ(script.read("last.status"), "0\n");
+    EXPECT_EQ(script.read("last.out"), "shared memory removed: " + id[6] + "\nsemaphore removed: " +
+                                           id[7] + "\nmessage queue removed: " + id[8] + "\n");
+    EXPECT_EQ(script.read("last.err"), "");
 }
 
 struct TableCase {
